The keymap diff test always starts from the example document, so each case only goes from that document to an edited copy. Nothing checks that an insertion in the middle reads as one removal when it is undone, or that a removal reads as one addition when it is undone. Documents with no items, and an item replaced by one of another type at the same index, are not covered either. Please cover these cases for both the named changes and the drawn marks, because a reviewer meets them in ordinary use. The existing expectations must stay as they are.

The test is a table of rows, and each row holds an edited document, the changes it should give and the marks the picture should carry. The old side of the comparison is not part of the row. It is a single `before`, loaded once from `kShooter` ahead of the loop, and each row's `after` is compared with it. That arrangement is compact, but it fixes the direction of every comparison and the size of the old document.

The consequence is easiest to see with the insertion row. It puts a fresh Tip in at index 3 and expects "added 3 " with "added data-item-index=3 diff-added". The opposite question, what the diff says when that Tip disappears again, cannot be written as a row at all, because the document with the Tip can only stand on the new side. The same holds for the removal row: it pins "removed data-old-index=7", but not the addition at index 7 that a reviewer sees when the item comes back.

The two directions are not interchangeable, so one does not cover the other. An added item has a new index and belongs to the picture's own document, whereas a removed item has index -1 in the change and is drawn from the old document with `data-old-index`. A removal from the middle also shifts the later items down by one, and that must not turn into a change for each of them. The existing removal row exercises this only as far as items follow index 7, which depends on the example.

The second gap is small documents. With `kShooter` as the old side, neither side of any row is empty, and no row compares documents of a single item. An empty list is the usual place for pairing code to go wrong, and it is also what a new keymap starts as. The third gap is an item whose place is taken by one of another type. The diff's contract is that items are paired only within a type, and that whatever stays unpaired was added or removed, so this must give two changes and not one changed member.

I let the row carry its old document. `Row` gets a last member `before` with the default `readBytes(kShooter)`, so a row that leaves it out still starts from the example and its text does not change. Putting it last reads a little backwards, since `after` comes first, but putting it first would mean touching every existing row to say the same thing. A comment on the member says what it is.

The alternative is a second test with its own loop for these cases. That would repeat the comparison, the formatting of each change and the rendering, or force them into a helper that both tests call. Another option is to run each row automatically in both directions, but then the expected result for the way back would have to be derived from the forward one, and a test that computes its expectations is harder to trust than one that states them. Plain rows keep each expected string in view.

For the undone insertion I need the same edited document in two rows, so the lambda that builds it becomes the function `insertTip`, beside the other small edits. It does the same work: it copies the items into a new array, adds the fresh Tip before old item 3, and sets the array back on the root. The insertion row calls it and keeps its two expectations. The undone row has the plain example as `after` and `edited(insertTip)` as `before`. The removal is a single call, so I repeat that lambda and do not name it.

With concrete values, the undone insertion compares a document holding the Tip at index 3 with the example. Each item of the example has an identical partner in the old document, so only the Tip is left over. The row therefore expects "removed -1 " and "removed data-old-index=3". Under the present lines, the nearest row has the documents the other way round and can only show "added 3 ". The undone removal likewise expects "added 7 " and "added data-item-index=7 diff-added".

For the small documents I use `documentWith`, which gives both sides the same minimal info, so only the items can differ. Two documents without items must give no change and no mark. Going from none to one Tip expects "added 0 ", and going back expects "removed -1 " with "removed data-old-index=0". In that last picture the old item is the only item group, because the new document has none to draw.

The type replacement goes from one fresh Click to one fresh Tip. The change list names items of the new document first and removed ones after them, so I expect "added 0 " and then "removed -1 ". The marks come in the opposite order, because the renderer draws the other document's items under its own, and what lies underneath comes earlier in the SVG. The row has a comment about this, since the difference between the two lists otherwise looks like a mistake.

The loading moves into the loop. `before` and `after` are now both loaded per row, and I assert that neither is null before dereferencing them, so a document that does not load stops the test with the row's name from `SCOPED_TRACE` and does not crash it. The overlay needs the old document to outlive it. This still holds, because `before` is declared ahead of `options` in the same iteration and is destroyed after it. Loading the example once per row costs a little more work, which does not matter for a table this short.

Some comments stop being true with this. The one on `kShooter` says that every row edits a copy of it, the one above the old load describes a single shared document, and the one at the overlay speaks of the edited document, which in the undone rows is the old side. I reword the first and the last and drop the second with the line it describes. What the test should pin down is exactly the strings in the new rows: the kind, the index and the mark for each direction, with no extra entry for items that merely shift.

@@ -16,7 +16,8 @@
 using Poco::JSON::Array;
 using Poco::JSON::Object;
 
-// Every row edits a copy of this example document.
+// Most rows compare this example document with an edited copy of it, in one direction or the
+// other.
 const std::string kShooter = ZUNO_KM_EXAMPLES_DIR "/shooter.json";
 
 // The document is always parsed and written back, so even an empty edit changes the layout; that
@@ -43,6 +44,19 @@
 void bindToQ(Object::Ptr item) {
     item->set("key",
               parseObject(R"({"device":"keyboard","scan_code":16,"virtual_key":81,"text":"Q"})"));
+}
+
+// Puts a fresh Tip in before old item 3, so the later items shift by one.
+void insertTip(Object::Ptr root) {
+    Array::Ptr items = root->getArray("keymaps");
+    Array::Ptr grown = new Array();
+    for (unsigned i = 0; i < items->size(); ++i) {
+        if (i == 3) {
+            grown->add(parseObject(freshItemText("Tip")));
+        }
+        grown->add(items->get(i));
+    }
+    root->set("keymaps", grown);
 }
 
 // Each item group of the drawn diff that carries a change: its change
@@ -102,7 +116,11 @@
         std::string after;
         std::vector<std::string> changes;  // "kind new_index path"
         std::vector<std::string> marks;    // as marksOf gives them
+        // The old document; a row that leaves it out starts from the example.
+        std::string before = readBytes(kShooter);
     };
+    const std::string noItems = documentWith(std::string());
+    const std::string oneTip = documentWith(freshItemText("Tip"));
     const std::vector<Row> rows = {
         {"formatting only", edited([](Object::Ptr&) {}), {}, {}},
         {"defaults left out",
@@ -140,22 +158,17 @@
          }),
          {"reordered 0 "},
          {"reordered data-item-index=0"}},
+        // This must read as one addition, not as a move of every item after it.
         {"an insertion in the middle",
-         edited([](Object::Ptr& root) {
-             // The fresh Tip goes in before old item 3, so the later items shift by one. This must
-             // read as one addition, not as a move of every item after it.
-             Array::Ptr items = root->getArray("keymaps");
-             Array::Ptr grown = new Array();
-             for (unsigned i = 0; i < items->size(); ++i) {
-                 if (i == 3) {
-                     grown->add(parseObject(freshItemText("Tip")));
-                 }
-                 grown->add(items->get(i));
-             }
-             root->set("keymaps", grown);
-         }),
+         edited(insertTip),
          {"added 3 "},
          {"added data-item-index=3 diff-added"}},
+        // And the way back as one removal, though the later items shift again.
+        {"an insertion undone",
+         readBytes(kShooter),
+         {"removed -1 "},
+         {"removed data-old-index=3"},
+         edited(insertTip)},
         {"a member changed",
          edited([](Object::Ptr& root) {
              // A member that is neither a position nor a key gives a plain change at its path.
@@ -167,16 +180,40 @@
          edited([](Object::Ptr& root) { root->getArray("keymaps")->remove(7); }),
          {"removed -1 "},
          {"removed data-old-index=7"}},
+        {"a removal undone",
+         readBytes(kShooter),
+         {"added 7 "},
+         {"added data-item-index=7 diff-added"},
+         edited([](Object::Ptr& root) { root->getArray("keymaps")->remove(7); })},
         {"a setting of the document",
          edited([](Object::Ptr& root) { root->getObject("info")->set("visibility", false); }),
          {"changed -1 info.visibility"},
          {}},
+        {"no items on either side", noItems, {}, {}, noItems},
+        {"the first item of an empty document",
+         oneTip,
+         {"added 0 "},
+         {"added data-item-index=0 diff-added"},
+         noItems},
+        {"the only item removed",
+         noItems,
+         {"removed -1 "},
+         {"removed data-old-index=0"},
+         oneTip},
+        // Items of different types are not paired, even at the same index. The removed item is
+        // named last but drawn first, under the new document's own.
+        {"another type at the same index",
+         oneTip,
+         {"added 0 ", "removed -1 "},
+         {"removed data-old-index=0", "added data-item-index=0 diff-added"},
+         documentWith(freshItemText("Click"))},
     };
-    // Each row is compared against this one unedited load.
-    const DocPtr before = loadText(readBytes(kShooter));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const DocPtr before = loadText(row.before);
         const DocPtr after = loadText(row.after);
+        ASSERT_TRUE(before != nullptr);
+        ASSERT_TRUE(after != nullptr);
         const std::vector<zunokeymap::KeymapChange> changes =
             zunokeymap::DiffKeymaps(*before, *after);
         std::vector<std::string> found;
@@ -189,7 +226,7 @@
         EXPECT_EQ(found, row.changes);
 
         zunokeymap::render::RenderOptions options;
-        // The diff overlay is drawn on the edited document with an empty check report, and the
+        // The diff overlay is drawn on the new document with an empty check report, and the
         // resulting marks are read back by marksOf.
         options.overlay = zunokeymap::DiffOverlay(*before, *after, changes);
         const std::string svg =
